The IPv6 server name test leaves PGPORT unset when it ends, even if the variable was set when the test executable started. Later tests in the same process then see a different environment. PGPORT should be what it was before once the test is over.

The test needs PGPORT because the bare `::1` and the bracketed `[::1]` carry no port, so libpq has to take its default from the environment. Today it calls `setenv` with overwrite on, makes two checks, and then calls `unsetenv`. That cleanup is only right if PGPORT was unset at the start. The previous value is overwritten without being read, so nothing can put it back.

Take a shell that exports PGPORT=5433 and a test server on port 40001. Under the present lines the variable goes from 5433 to 40001 and then to unset, so any later code in the process that relies on libpq's default port gets the built-in one instead of 5433. With the new lines it goes from 5433 to 40001 and back to 5433. If PGPORT is unset at the start, it ends unset in both versions. There is a second weakness: if an exception leaves the test between the two calls, `unsetenv` is skipped and 40001 stays in the environment.

I could read the old value into a local and restore it by hand after the last check, but an exception would still skip that step. A small scope object handles both cases, because its destructor runs however the test body is left. It has to copy the old text, since the pointer from `getenv` may not survive the following `setenv`. It holds that copy in a `std::optional<std::string>`, so that a variable set to an empty text is restored as empty and not confused with one that was not set. Copying the object is disabled, because two copies would both restore.

The two checks keep their inputs and expected results, and they still run with PGPORT naming the test server. The variable now stays set until the end of the test body, slightly longer than before, but no check follows there. The `TPgServer` helper passes its port to psql explicitly, so a restored PGPORT does not redirect it. I add no separate check of the restoration, as the destructor is short and covers both the set and the unset case.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ScriptTestUtil.h"
 #include "TempDir.h"
@@ -124,6 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DbStatementCases, ::testing::Values(TDbBackend::Sqlite, TDbBackend::Postgres),
                          [](const auto& p) { return p.param == TDbBackend::Sqlite ? "Sqlite" : "Postgres"; });
 
+// Sets an environment variable for a scope; afterwards it is what it was
+// before, or unset when it was not set.
+class TEnvScope {
+ public:
+  TEnvScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TEnvScope() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // An IPv6 literal names the server bare (the port from PGPORT, libpq's
 // default) and in brackets with a port.
 TEST(DbServerNames, IPv6LiteralsBareAndInBrackets) {
@@ -157,10 +178,9 @@
   };
   const std::string port = std::to_string(s.Port());
   EXPECT_EQ(run("[::1]:" + port), "s:::1");
-  ::setenv("PGPORT", port.c_str(), 1);
+  const TEnvScope pgPort("PGPORT", port);
   EXPECT_EQ(run("::1"), "s:::1");
   EXPECT_EQ(run("[::1]"), "s:::1");
-  ::unsetenv("PGPORT");
 }
 
 }  // namespace
